Every start brings back the filter and the focused family from the last run, and the user has no way to refuse. Someone who left a narrow filter on starts the next day with most of the library hidden. Please let a `restoreView` setting decide this: `true` or no setting keeps today's behaviour, `false` starts with an empty filter and without the saved focus, and a list such as `["focus"]` brings back the named parts, `filter` and `focus`. A filter chosen during the run must survive a reopening of the library. Values that make no sense should give a warning.

When the library opens, two things from the last run return without a question. The filter the model already holds goes through `pruned` and is set again, and the focus stored under `focusedFamily` is selected when nothing else is focused or selected. Both are useful defaults, but no setting turns either of them off.

The filter matters more. `pruned` takes out classes and choices that no longer exist, so it protects against stale values, not unwanted ones. If the last run ended with a single class ticked, that class still exists the next day, passes the pruning and narrows the list again. The user then has to remember why most families are missing.

I want one setting, because both questions are really one: how much of the last view should come back. A plain boolean would force people to give up the focus in order to lose the filter. Two separate booleans would work, but they would spread one decision over two keys. So `restoreView` accepts a boolean for all or nothing, and a list when only some parts are wanted. The names in the list are `filter` and `focus`.

The value has to be read as strictly as `savedFocus` reads its own, where a value of another type gives no focus instead of a converted one. A string such as "false" is therefore not taken for a boolean. It gets a warning through `qWarning` and counts as not set, so both parts come back. A list starts from nothing and gains what it names, which makes an empty list equal to `false`. A misspelt name in a list also gets a warning, since otherwise the part would stay away without any explanation.

The filter needs more care than the focus, because opening can happen more than once in a run. The model starts an opening from its sync code as well as from the application's start, and the comment on the saved focus speaks of reopening too. If every opening emptied the filter, a user who ticked a class an hour ago would lose it on a reopening. That filter is a present choice and not a memory of the last run, so the setting must not touch it.

To tell the two apart I can look at `worker` just before it is assigned. It is null until some opening has got as far as making a worker, so a null pointer there means that this is the first one. If the index could not be opened, the coroutine has already left through `showOpenFailure` and `co_return`, and `worker` was not assigned. A later attempt then still counts as the first, which is right, because no list from the index has been shown by then. The value has to be taken before `LibraryWorker::make`, since afterwards the pointer is always set.

For the focus no such distinction is needed. The stored id is consulted only when `focusedID` and `selection` are both empty, so a present choice is already safe. With `focus` left out, the stored id is not read at any opening, and the code behaves as it does when no focus is stored. By the comment there, an id that is no longer listed hides the detail pane, and a missing one should take the same branch. I still want a test to confirm that.

An empty filter here means a default `FamilyFilter`. Its `libraryOnly` member is true, so families that exist only in a catalog are hidden, just as for someone who never changed the filter. I pass this fresh filter through the same `pruned` call instead of adding a second `filter.set`. Pruning an empty filter should leave it empty, and the property is then assigned once on either path. The text search runs after that assignment when `searchText` is not empty, so a search text that is present still gets its matches. The setting does not cover the search text, and its two names say so.

Take a last run that ended with the class "Serif" ticked and family 12 focused, both still in the library. Under the present lines the next start shows only the "Serif" families and selects family 12, whatever the settings say. Under the new lines the same happens without the setting or with `true`. With `false` the filter is empty and 12 is not selected. With `["focus"]` the filter is empty and 12 is selected, and with `["filter"]` the class stays ticked while 12 is left alone.

One consequence is worth knowing. Assigning the empty filter probably also saves it, as other filter changes are saved, so going back to `true` later would not bring the old class back. I think that is acceptable, since the user asked to start without it. The stored focus is not written by this code when it is skipped, so it remains until another family is focused.

I considered emptying the filter at the very start of `openLibrary`, before anything is awaited. That would assign the property before the worker exists and before the list has been read, and I would have to check what its effects do at that point. Deciding where the filter is already being assigned avoids the question and keeps the rule next to the pruning it replaces.

Tests should pin down the default first: with no setting, a stored class and focus come back. Then `false`, `[]`, `["filter"]` and `["focus"]` each deserve a case that checks both the filter and the focus, and the string "false" should behave like no setting. The case most easily broken is the second opening: with `false` stored, tick a class after the first opening, open again on the same model, and expect the class to be ticked still. The `savedFocus` rules for odd stored values need no new cases, because that function stays as it is.

@@ -5,6 +5,9 @@
  * after such a wait the model's existence is checked before its members are used. Failures end in
  * showOpenFailure, which picks a full page or an alert. The lookups at the end turn family ids
  * into rows through familyIndex.
+ *
+ * The restoreView setting says which parts of the last run's view, the filter and the focus, come
+ * back when the library opens. Without it both do.
  */
 #include "model/AppModel.h"
 
@@ -24,6 +27,10 @@
 
 const QString focusedFamilyKey = QStringLiteral("focusedFamily");
 const QString noClassYet = QStringLiteral("No class yet");
+const QString restoreViewKey = QStringLiteral("restoreView");
+// The names a restoreView list can hold.
+const QString filterPart = QStringLiteral("filter");
+const QString focusPart = QStringLiteral("focus");
 
 // The path with the home folder written as "~".
 QString abbreviatingHome(const QString& path) {
@@ -66,6 +73,43 @@
     }
 }
 
+// The parts of the last run's view that come back when the library opens.
+struct RestoredView {
+    bool filter = true;
+    bool focus = true;
+};
+
+// What the restoreView setting asks for: true or false for both parts, or a list of the parts
+// wanted. ["focus"] brings back the focus alone, and an empty list is the same as false.
+RestoredView restoredView(const UserDefaults& defaults) {
+    const QVariant value = defaults.value(restoreViewKey);
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return {}; // not set
+    case QMetaType::Bool: return {value.toBool(), value.toBool()};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        RestoredView restored{false, false};
+        const QStringList parts = value.toStringList();
+        for (const QString& part : parts) {
+            if (part == filterPart) {
+                restored.filter = true;
+            } else if (part == focusPart) {
+                restored.focus = true;
+            } else {
+                // Told, because a misspelt name would otherwise drop its part without a reason.
+                qWarning("%s", qPrintable(QStringLiteral("The restoreView setting names an unknown part: %1")
+                                              .arg(part)));
+            }
+        }
+        return restored;
+    }
+    default:
+        // As with the saved focus, nothing is converted: the string "false" is not a choice.
+        qWarning("The restoreView setting is neither true, false nor a list, so it is ignored.");
+        return {};
+    }
+}
+
 } // namespace
 
 QString AppModel::dataDirectory() {
@@ -130,6 +174,9 @@
         showOpenFailure(std::current_exception());
         co_return;
     }
+    // Taken before the worker is made: from then on the pointer is set, and a later opening in the
+    // same run finds it so. An opening that failed above made no worker and does not count.
+    const bool firstOpening = !worker;
     // The worker takes over the index here. Later steps reach it by passing a job to run, not by a
     // pointer of their own.
     worker = LibraryWorker::make(std::move(library));
@@ -181,7 +228,13 @@
     // This choice stands for families without a class and is no tag of its own. It is added by
     // hand so that pruning does not drop it from a saved filter.
     knownClasses.insert(noClassYet);
-    filter.set(filter().pruned(knownClasses, [this](const QString& group) { return choices(group); }));
+    const RestoredView restored = restoredView(defaults());
+    // Only the first opening can drop the filter. At a reopening the filter is one the user has
+    // been working with in this run, not a memory of the last one, so it stays whatever the
+    // setting says.
+    const bool dropFilter = firstOpening && !restored.filter;
+    const FamilyFilter startFilter = dropFilter ? FamilyFilter() : filter();
+    filter.set(startFilter.pruned(knownClasses, [this](const QString& group) { return choices(group); }));
 
     if (!searchText().isEmpty()) {
         runSearch();
@@ -191,9 +244,11 @@
     }
 
     // The saved focus is used only when nothing is focused or selected, so reopening does not
-    // replace a present choice. An id that is no longer in the list hides the detail pane instead.
+    // replace a present choice. An id that is no longer in the list hides the detail pane instead,
+    // and so does a restoreView setting that leaves the focus out. That holds for a reopening too,
+    // since a present choice is already safe here.
     if (!focusedID() && selection().empty()) {
-        const std::optional<FamilyID> saved = savedFocus(defaults());
+        const std::optional<FamilyID> saved = restored.focus ? savedFocus(defaults()) : std::nullopt;
         if (saved && family(*saved)) {
             focusedID.set(*saved);
             selection.set(FamilyIDSet{*saved});
